Several session journal tests check that a message was logged: the session opening, the archived folder, the purge and the kept-name warning. When one of these checks fails, the report only says that a true value was expected and false was found. It shows neither the text that was looked for nor what was actually logged, so a missing message looks the same as one with a wrong folder name. A failing check on a logged message should show both. The conditions for passing must stay as they are, and the content of the report should itself be tested.

Four checks in these tests look for a line in the captured log, and they all have the form `EXPECT_TRUE(capture.contient(...))`. `contient` returns a plain `bool`, so by the time GoogleTest sees the result, everything useful is gone. On failure the framework prints the source text of the expression, then that the actual value is false and the expected value is true. The expression names variables such as `en_cours`, not the path they held.

That hurts here because the searched texts are long and two of the four are partly computed. The opening message ends with the debug form of the session folder, and the archiving message contains the whole renamed folder name, with its end label and signed result. The kept-name warning contains the folder's path. A failure can mean that nothing was logged, that the wording differs, or that one part of a folder name differs. Those are three different faults, and today they all give the same report. Telling them apart takes a debugger or a temporary print.

`CaptureJournal` already offers what is needed: `lignes()` returns the captured lines. GoogleTest also has a type for this situation, `::testing::AssertionResult`, which carries a verdict together with an explanation. So I want a small function, `message_journalise`, that takes the capture and the searched text, returns success when the text is there, and otherwise returns a failure that describes both sides. `EXPECT_TRUE` accepts that type directly and prints its message next to the false value.

The obvious alternative is to stream the lines after each `EXPECT_TRUE`, as is commonly done with `<<`. That would repeat a loop over the lines in four places, and the next check on a log message would probably be written without it. Changing `contient` itself is not an option, because it belongs to a shared header and its boolean result is its contract. Putting the function beside `dater`, with the other file helpers, keeps the change local to these tests.

The verdict must not move. `message_journalise` calls `contient` with the same text and succeeds exactly when it returns true, so each of the four checks accepts and refuses what it does now. The lines are read only after a failed search, so a passing check does no extra copying. A line logged by another thread between the search and the reading could appear in the report although the search missed it. That can only affect the explanation, not the result, and the messages looked for here are probably logged by the calling thread anyway.

Take the purge check, and suppose the log named the folder numbered 11 instead of the one numbered 10. The present check reports the source text of the expression and false where true was expected, and no more. The new one adds `texte cherché :` followed by the text with `00h00_10`, then the number of captured lines, then each line indented on its own row, including the one with `00h00_11`. The wrong number is visible at once. If nothing had been logged, the report would read `0 ligne(s) capturée(s) :` with no row after it, which points to a missing message instead of a wrong one.

A diagnostic of this kind is normally never run, since it only speaks when something breaks. It could lose its content without any test noticing, so it deserves a test of its own. That test opens a session while a capture is active, searches for `[SESSION LOGGER] message absent`, and expects a refusal. It then expects the report to contain the searched text and the opening message with the debug form of `j.dossier_session`. The opening message is a safe choice, because the scripted session already checks it right after opening.

I do not pin the number of captured lines in that test. The capture receives what every logger writes, so an exact count would tie the test to messages that have nothing to do with it. The session may stay open when the test ends: the fixture clears the current folder in `TearDown`, and `j` itself is destroyed at the end of the test body. The explanation is in French, like the other texts this code produces, and no new header is needed.

@@ -54,6 +54,19 @@
     std::error_code erreur;
     plateforme::fixer_date_modification(chemin, file_clock::from_sys(instant), erreur);
     if (erreur) throw fs::filesystem_error("date impossible à fixer", chemin, erreur);
+}
+
+// Passes exactly when capture.contient does. A failure also shows the text looked for and every
+// captured line, one per row: a message that was never logged and one that names another folder
+// would otherwise both be reported as a bare false.
+::testing::AssertionResult message_journalise(const commun::journal::CaptureJournal& capture,
+                                              std::string_view morceau) {
+    if (capture.contient(morceau)) return ::testing::AssertionSuccess();
+    const auto lignes = capture.lignes();
+    auto echec = ::testing::AssertionFailure();
+    echec << "texte cherché : " << morceau << "\n" << lignes.size() << " ligne(s) capturée(s) :";
+    for (const auto& ligne : lignes) echec << "\n  " << ligne;
+    return echec;
 }
 
 // 2025-03-07 14:05:09.042 UTC
@@ -97,8 +110,8 @@
     EXPECT_EQ(j.dossier_session, en_cours);
     EXPECT_TRUE(fs::is_directory(en_cours / "captures"));
     EXPECT_EQ(dossier_session_courante(), en_cours / "captures");
-    EXPECT_TRUE(capture.contient("📝 [SESSION LOGGER] Nouvelle session ouverte dans le dossier : " +
-                                 commun::texte::forme_debug_chemin(en_cours)));
+    EXPECT_TRUE(message_journalise(capture, "📝 [SESSION LOGGER] Nouvelle session ouverte dans le dossier : " +
+                                                commun::texte::forme_debug_chemin(en_cours)));
 
     ecrire_ligne_journal(j, "INFO", "x");
     // 09.042 s + 0.958 s = 10.000 s, so the next stamp also shows that milliseconds are padded to
@@ -136,7 +149,8 @@
     EXPECT_EQ(j.dossier_session, ferme);
     EXPECT_EQ(j.chemin_journal, ferme / "journal_session.log");
     EXPECT_FALSE(dossier_session_courante().has_value());
-    EXPECT_TRUE(capture.contient(
+    EXPECT_TRUE(message_journalise(
+        capture,
         "🏁 [SESSION LOGGER] Dossier de session archivé et renommé : Some(\"KAVOR_STEP_Step_Index_2025-03-07_14h05_09_FIN_ARRET_MANUEL_+12.50$\")"));
 
     // The header still names the _EN_COURS folder: it was written at opening and the rename does
@@ -354,7 +368,8 @@
     EXPECT_FALSE(fs::exists(sessions / "KAVOR_SCALPER_X_2025-01-01_00h00_10_FIN_SESSION_+0.00$"));
     // Opening brings the 31 old folders down to 30, then the new session's folder makes 31.
     EXPECT_EQ(compter("KAVOR_SCALPER"), 31);
-    EXPECT_TRUE(capture.contient(
+    EXPECT_TRUE(message_journalise(
+        capture,
         "🧹 [SESSION PURGE] Ancienne session archivée/supprimée (> 30 sessions) : Some(\"KAVOR_SCALPER_X_2025-01-01_00h00_10_FIN_SESSION_+0.00$\")"));
     fermer_session_journal(j, 1.0, "TARGET");
     // Closing purges again, from 31 to 30. Number 11, the oldest left, goes, and the session just
@@ -383,8 +398,23 @@
     EXPECT_EQ(j.dossier_session, en_cours);
     EXPECT_TRUE(lire(temp.donnees() / "kavor_logs" / "derniere_session.log")
                     .ends_with("Statut                 : SESSION ARCHIVÉE AVEC SUCCÈS\n" + regle + "\n"));
-    EXPECT_TRUE(capture.contient("⚠️ [SESSION LOGGER] Dossier conservé avec nom d'origine (" +
-                                 ::commun::fichiers::texte_chemin(en_cours) + ") : "));
+    EXPECT_TRUE(message_journalise(capture, "⚠️ [SESSION LOGGER] Dossier conservé avec nom d'origine (" +
+                                                ::commun::fichiers::texte_chemin(en_cours) + ") : "));
+}
+
+// The report of a missing message is read only when a test breaks, so its content is checked here.
+TEST_F(JournalSessionTest, MissingMessageReportShowsTheCapturedLines) {
+    commun::journal::CaptureJournal capture;
+    auto j = ouvrir_session_journal("KAVOR_STEP", "S", 0.0, horloge);
+    const auto resultat = message_journalise(capture, "[SESSION LOGGER] message absent");
+    EXPECT_FALSE(resultat);
+    const std::string rapport = resultat.message();
+    EXPECT_NE(rapport.find("[SESSION LOGGER] message absent"), std::string::npos) << rapport;
+    // The opening message is in the capture, so the report must show it with its folder.
+    EXPECT_NE(rapport.find("Nouvelle session ouverte dans le dossier : " +
+                           commun::texte::forme_debug_chemin(j.dossier_session)),
+              std::string::npos)
+        << rapport;
 }
 
 // Sessions opened in one second, one after the other or with another folder already holding the
